The accessible-screens test keeps running after one of its setup steps has already failed. When the development server does not start, or launching, signing in, typing or pressing a button fails inside the harness, the test function carries on. It then waits for screens that cannot come, reports misleading follow-up failures, and can even dereference a console that was never created, which may take the remaining tests down with it.

A test function should end at the first such failed step, and the log should say which step it was. Passing runs must behave as they do today.

The test functions drive the console through harness methods such as `launch`, `signIn`, `type` and `press`. Those methods check their own work with `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY`, and these macros fail by executing `return` in the function they stand in. That function is the harness method, not the test slot. The failure is recorded, control comes back to the slot, and the next statement runs as if the step had succeeded. `EXPECT_ANNOUNCED` is a macro for precisely this reason, but the plain calls to the harness have no such protection.

The worst case is in `shellAndChangePasswordSheet`. The entry point gives no console when the certificate authority cannot be read. `launch` then fails its check on `console` and returns, leaving that pointer null. The slot goes on to `signIn`, which looks for `login-user` in an empty window until its wait runs out and then returns as well. The next statement is `QTRY_VERIFY(console.signedIn())`, and `signedIn` goes through `controller()` and `root()`, which dereference the null console. That is undefined behaviour and most likely a crash, in which case `offlineScreen` does not run at all.

The other case is less violent but still costs time. Suppose `first-save` is inactive when the password step is submitted. `press` reports this by button name, which is the useful message. Under the present lines the slot then waits for `enrol-code` until the `QTRY_VERIFY` timeout and adds a second failure about a screen that did not appear. With the new lines, the slot returns right after `press`, and the button name is the only failure reported from that sequence.

`DevServer` has the same property. Its constructor records a test failure when the server does not start and leaves `port()` at 0, but a constructor cannot end the slot. Today the slot builds a `ConsoleHarness` on that dead address and tries to sign in. So I need a check directly after the declaration too, before the harness takes its target from the server.

The question to ask after each step is therefore whether the current test function has failed, and `QTest::currentTestFailed()` answers it. It does not matter which check recorded the failure. This also covers `signIn`, which asks the server for the password and the code: these come from the admin tool, whose non-zero exit records a failure and returns an empty string. It covers failures nested one level deeper as well. If `type` fails inside `signIn`, `signIn` itself carries on to its last line, but the slot still stops as soon as `signIn` returns.

I could instead write specific conditions in the slots, for example a check that `console.console` is not null after `launch`. That would prevent the crash, but it would miss an unexposed window, a missing field or an inactive button, and each step would need its own condition. Making the harness methods return `bool` would be another way, but it changes a header that other tests probably share, and a caller could still ignore the result. A check of the recorded failure is uniform and keeps the change within these tests.

The check has to be a macro, because it must return from the slot. I use two: `STOP_IF_FAILED(where)` tests for a failure, logs and returns, and `STEP(call)` performs one call and then applies the first macro. `STEP` cannot wrap the declaration of `server`, since the variable would go out of scope at the end of the `do` block, so that place uses `STOP_IF_FAILED` directly. Both slots that start a server need it; `offlineScreen` has no server and only needs its `launch` wrapped.

The log line matters because a failure inside the harness is reported with the harness's file and line. `signInScreens` signs in twice, so the location alone does not tell which attempt went wrong. `STEP` turns the call into text with `#call`, and for the second attempt the log reads `stopped at: console.signIn(server, QStringLiteral("newcomer"), false)`. The text is passed as an argument for `%s`, so nothing in it is read as a format. Commas inside the wrapped call are harmless, because they stand within the call's own parentheses.

I leave `console.remember` unwrapped, since it only puts a value into the in-memory store and checks nothing. The waits and accessibility checks in the slots also stay as they are: they already return from the slot when they fail. An early return runs the destructors in the usual order, so the console still goes before the server it uses.

When every step succeeds, `currentTestFailed()` is false each time, no extra line is logged, and the same calls run in the same order. The existing cases therefore pin down the passing path. The failing path is worth trying by hand, for instance with an unreadable certificate authority: each slot should then end after `launch`, with one failure and one line naming that call.

@@ -44,6 +44,27 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults));                                                      \
     } while (false)
 
+// Ends the test function when a check has already failed in it, and logs where it stopped. The
+// harness and the server record their failures from inside their own functions, which does not end
+// the test. Going on would wait for screens that cannot come, or use a console that was never
+// made.
+#define STOP_IF_FAILED(where)                                                                                \
+    do {                                                                                                     \
+        if (QTest::currentTestFailed()) {                                                                    \
+            qInfo("stopped at: %s", where);                                                                  \
+            return;                                                                                          \
+        }                                                                                                    \
+    } while (false)
+
+// One call to the harness, after which the test goes on only if nothing has failed. The log gives
+// the call as it is written here, because the failure itself names a line of the harness, which
+// is the same for every sign-in.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        STOP_IF_FAILED(#call);                                                                               \
+    } while (false)
+
 class AccessibleScreensTest : public QObject {
     Q_OBJECT
 
@@ -53,22 +74,25 @@
         // Declared before the console, so it is destroyed after it and outlives every use the
         // console makes of it.
         DevServer server;
+        // Not a STEP: the server would be gone again at the end of the macro's block.
+        STOP_IF_FAILED("starting the identity server");
         ConsoleHarness console(&server);
-        console.launch();
+        STEP(console.launch());
         QTRY_VERIFY(console.find(QStringLiteral("login-user")));
         EXPECT_ANNOUNCED(console.window.get(), "login");
         // Passing false leaves out the one-time code, which brings up the login error banner
         // checked next.
-        console.signIn(server, QStringLiteral("admin"), false);
+        STEP(console.signIn(server, QStringLiteral("admin"), false));
         QTRY_VERIFY(console.find(QStringLiteral("login-error")));
         EXPECT_ANNOUNCED(console.window.get(), "login with an error");
 
-        console.signIn(server, QStringLiteral("newcomer"), false);
+        STEP(console.signIn(server, QStringLiteral("newcomer"), false));
         QTRY_VERIFY(console.find(QStringLiteral("first-new")));
         EXPECT_ANNOUNCED(console.window.get(), "first sign-in, password step");
-        console.type(QStringLiteral("first-new"), QStringLiteral("a-long-own-passphrase"));
-        console.type(QStringLiteral("first-again"), QStringLiteral("a-long-own-passphrase"));
-        console.press(QStringLiteral("first-save"));
+        STEP(console.type(QStringLiteral("first-new"), QStringLiteral("a-long-own-passphrase")));
+        STEP(console.type(QStringLiteral("first-again"), QStringLiteral("a-long-own-passphrase")));
+        // An inactive button stops the test here, under its own name.
+        STEP(console.press(QStringLiteral("first-save")));
         QTRY_VERIFY(console.find(QStringLiteral("enrol-code")));
         EXPECT_ANNOUNCED(console.window.get(), "first sign-in, enrolment step");
         // The code is announced for what it is, not as a nameless picture.
@@ -86,9 +110,11 @@
     void shellAndChangePasswordSheet()
     {
         DevServer server;
+        STOP_IF_FAILED("starting the identity server");
         ConsoleHarness console(&server);
-        console.launch();
-        console.signIn(server, QStringLiteral("admin"));
+        // signedIn below dereferences the console, so the test must not get there without one.
+        STEP(console.launch());
+        STEP(console.signIn(server, QStringLiteral("admin")));
         QTRY_VERIFY(console.signedIn());
         QTRY_VERIFY(console.find(QStringLiteral("sidebar-people")));
         EXPECT_ANNOUNCED(console.window.get(), "shell");
@@ -107,7 +133,7 @@
         // saved session it would show the login form.
         ConsoleHarness console(nullptr);
         console.remember(QStringLiteral("admin"), QStringLiteral("saved-token"));
-        console.launch();
+        STEP(console.launch());
         QTRY_VERIFY(console.find(QStringLiteral("offline-text")));
         EXPECT_ANNOUNCED(console.window.get(), "offline");
     }
